`diff` always compares everything at once: the maps, the page file, and the VGAGRAPH and AUDIOT chunks. Someone who only wants to know whether a mod touched the maps gets the rest too, and exit status 1 may come from any of them, which makes it useless in a script.

Add `--only maps|pages|game-data` to limit the comparison, its output and its "differs" status to one kind. The text and the damage note should fit that kind. Asking a backup generation for a kind it does not keep is an error with status 2. Without the option, results stay as they are.

`RunDiff` decides what to compare through three booleans, `withMaps`, `withPages` and `withGameData`, and all three start as true. Only a backup generation narrows them, to what that generation keeps. When the other side is a folder, the user has no say: maps, page chunks, VGAGRAPH chunks and AUDIOT chunks all go into one `SetDifference`, and one `difference.Empty()` decides between status 0 and `kExitFailed`.

That is awkward for a script. Suppose a mod leaves every map alone but replaces page chunks 3 and 4. `diff DIR OTHER` prints `Page chunks: 3-4` and returns 1. A script that asks whether the maps changed sees the same status it would see for an edited map, so it has to parse the output or the JSON to tell the two apart. With `--only maps`, the same folders print `No maps differ.` and return 0, while `--only pages` still prints `Page chunks: 3-4` and returns 1.

The three booleans are already the right switch, so I let the option set their starting values instead of filtering the finished result. Filtering afterwards would still load the other set and the other files, and damage in a file nobody asked about would still be reported and would still turn the status into `kExitDamaged`. Setting the booleans first means that a kind left out is not compared at all.

The option takes three words, not four. VGAGRAPH and AUDIOT have separate lists in the result, so separate words for graphics and audio look tempting. However, `CompareGameData` reads both and returns the failures of both in a single `damage` list. With an audio word, a broken VGAGRAPH would still be reported and still change the status, which is exactly what the option should prevent. `game-data` matches the existing boolean and promises no more than the code can keep.

For the declaration I use `Choice`, which shows the words as `maps|pages|game-data` in the help and refuses any other word with a message naming the option. It stores the value in an `std::optional<DiffKind>`, so an absent option stays distinct from any of the kinds. I leave it at most once per call, which is the default of `Choice`. One kind answers the scripting question, and a caller who needs everything simply omits the option.

Generations need care. A generation keeps either maps, or the page file, or game data, and the present assignments overwrite the booleans with that. If I left them as plain assignments, `--only maps` on a page-file generation would silently compare pages. Each boolean therefore becomes the conjunction of what was wanted and what the generation keeps.

That conjunction can leave nothing to compare. Take a generation with `PageFile` true and `GameData` false, together with `--only maps`: `withMaps` is true and then becomes false, and the other two are false from the start. Carrying on would report that no maps differ and return 0, although no map was looked at. That is a wrong answer, so this case is refused with a message that names the generation and the missing kind, and it returns `kExitUsage`, the status for an error. Without `--only` at least one boolean is always true here, because a generation that keeps neither the page file nor game data counts as holding maps.

The text output needs one adjustment. `Nothing differs.` claims more than a limited comparison has established, so with the option the line names the kind: `No maps differ.`, `No page chunks differ.` or `No VGAGRAPH or AUDIOT chunks differ.` The refusal for generations uses the same wording, so one small function, `DiffKindText`, serves both. Without the option the sentence stays exactly as it is, since scripts may well match it.

The closing damage note also has to fit. It says that the maps were compared only as far as they are sound, which is untrue when `--only pages` or `--only game-data` never compares them. A page file or game data file that does not load is compared as absent, so for those two kinds the note says that instead. The status remains `kExitDamaged` in every case, and with `--only maps` or no option the old text stands.

`OpenGameSet` still runs first whatever the kind is, because the comparison needs the set's location and extension. It loads the maps in DIR, so damage there is still reported even with `--only pages`, and it probably still leads to status 3 as it does today. I keep that on purpose: status 3 across these commands means that the set's load found damage. Locating the set without loading it would be possible, but it would make this one option depart from that rule.

The JSON document keeps its four keys, `maps`, `pages`, `graphics` and `audio`. A kind that was not compared has an empty list, which is what a reader already gets for the kinds a generation does not keep. Dropping keys would force every reader to check for their presence, and the caller knows which kind was requested. The command's summary gains a sentence on the option so that the help explains what `game-data` covers.

Tests should pin down a pair of folders that differ only in the page file: status 1 without the option, 0 with `--only maps`, and 1 with `--only pages`. A page-file generation with `--only maps` should return 2 and print nothing on `out`, while the same generation with `--only pages` should give the result it gives without the option. A damaged page file in OTHER should give 3 with `--only pages` but should not affect `--only maps`. An unknown word after `--only` belongs in the table of refusals.

@@ -16,11 +16,30 @@
 namespace tsl::cli {
 namespace {
 
+// What --only can limit the comparison to. VGAGRAPH and AUDIOT are one kind:
+// they are read together, and so is their damage.
+enum class DiffKind { Maps, Pages, GameData };
+
+// What is compared of a kind, as the messages name it after "no".
+const char* DiffKindText(DiffKind kind)
+{
+    switch (kind) {
+    case DiffKind::Maps:
+        return "maps";
+    case DiffKind::Pages:
+        return "page chunks";
+    case DiffKind::GameData:
+        return "VGAGRAPH or AUDIOT chunks";
+    }
+    return "";
+}
+
 // OTHER and --generation are alternatives: RunDiff refuses a call that gives both or neither.
 struct DiffArguments {
     std::string dir;
     std::string other;
     std::string generation;
+    std::optional<DiffKind> only; // none: every kind
     bool json = false;
     LoaderOptions loader;
 
@@ -32,6 +51,10 @@
                     generation = id;
                     return std::string();
                 });
+        d.Choice<DiffKind>("--only",
+                           {{"maps", DiffKind::Maps}, {"pages", DiffKind::Pages}, {"game-data", DiffKind::GameData}},
+                           [this](DiffKind kind) { only = kind; },
+                           "compare this kind only (game-data: VGAGRAPH and AUDIOT)");
         d.Json(json, "{\"maps\": [{\"map\", \"changes\", \"planes\": [{\"plane\", \"tiles\"}]}], \"pages\",\n"
                "\"graphics\", \"audio\"}, only what differs");
     }
@@ -104,9 +127,12 @@
     if (!OpenGameSet(a.dir, a.loader, ours, err))
         return kExitUsage;
     std::filesystem::path otherDir = a.other;
-    // Comparing with another folder compares all three kinds; a generation narrows them to what it
-    // keeps.
-    bool withMaps = true, withPages = true, withGameData = true;
+    // Comparing with another folder compares all three kinds, or the one --only names; a
+    // generation narrows them to what it keeps.
+    const auto wanted = [&a](DiffKind kind) { return !a.only || *a.only == kind; };
+    bool withMaps = wanted(DiffKind::Maps);
+    bool withPages = wanted(DiffKind::Pages);
+    bool withGameData = wanted(DiffKind::GameData);
     if (!a.generation.empty()) {
         const auto generations = ListGenerations(GenerationsFolder(CliBackupPolicy(), a.dir));
         const auto found = std::find_if(generations.begin(), generations.end(),
@@ -120,9 +146,16 @@
         otherDir = found->Folder;
         // A generation that keeps neither the page file nor game data holds maps. A page-file
         // generation therefore compares pages only.
-        withMaps = !found->PageFile && !found->GameData;
-        withPages = found->PageFile;
-        withGameData = found->GameData;
+        withMaps = withMaps && !found->PageFile && !found->GameData;
+        withPages = withPages && found->PageFile;
+        withGameData = withGameData && found->GameData;
+        // Nothing is left only when --only names a kind the generation lacks: "no difference"
+        // would then be said of files that were never compared.
+        if (a.only && !withMaps && !withPages && !withGameData) {
+            err << "The backup generation " << PrintableText(a.generation) << " keeps no "
+                << DiffKindText(*a.only) << " to compare with.\n";
+            return kExitUsage;
+        }
     } else {
         std::error_code ec;
         if (!std::filesystem::is_directory(otherDir, ec)) {
@@ -194,11 +227,17 @@
             out << "VGAGRAPH chunks: " << Ranges(difference.graphics) << "\n";
         if (!difference.audio.empty())
             out << "AUDIOT chunks: " << Ranges(difference.audio) << "\n";
-        if (difference.Empty())
+        if (difference.Empty() && a.only)
+            out << "No " << DiffKindText(*a.only) << " differ.\n";
+        else if (difference.Empty())
             out << "Nothing differs.\n";
     }
     if (damaged) {
-        err << "A set is damaged (see above): its maps were compared only as far as they are sound.\n";
+        // With --only for another kind no map was compared, so the note is about the files.
+        if (a.only && *a.only != DiffKind::Maps)
+            err << "A set or file is damaged (see above): a file that does not load was compared as absent.\n";
+        else
+            err << "A set is damaged (see above): its maps were compared only as far as they are sound.\n";
         return kExitDamaged;
     }
     // The help's status 1 for "something differs" is kExitFailed here.
@@ -214,8 +253,9 @@
         "Compares the set in DIR with another game folder OTHER (the game a mod modifies) or\n"
         "with one of DIR's backup generations (--generation ID): the maps added, removed,\n"
         "renamed, resized or changed (the tiles that differ, per plane), and the page file's\n"
-        "chunks that differ. Exit status 0 when nothing differs, 1 when something does, 2 on\n"
-        "an error, 3 when a set or page file is damaged.",
+        "chunks that differ. --only limits this to the maps, the page file or the game data\n"
+        "(VGAGRAPH and AUDIOT). Exit status 0 when nothing differs, 1 when something does,\n"
+        "2 on an error, 3 when a set or page file is damaged.",
         RunDiff);
 }
 } // namespace tsl::cli
